The form drawing tests print only on upright A4 paper. The reduction they measure there is the one that the page's width asks for. Nothing covers a page on its side, where the height decides the reduction, or a form with spare room in both directions, which must not grow to fill the paper.

Please cover both cases on landscape A4. A small form should keep its full size and start at the corner of the margins. A form that is too tall should shrink by the same factor in both directions until its last line meets the bottom margin.

`gravaPdf` builds its `QPageLayout` with `QPageLayout::Portrait` written in, so every form these tests write goes on an upright A4 page. `desenhaPaginaFormulario` is documented as scaling a form down to fit when the printable area is smaller. That is a promise about two dimensions, and an upright page exercises it unevenly.

The existing reduction check takes `qMin` of two ratios: usable width over 96 columns, and usable height over 92 lines. With margins of 10 mm, the usable area of upright A4 is about 538.6 by 785.2 points. The width ratio is then 538.6 / 576, about 0.935, and the height ratio is 785.2 / 828, about 0.948. The width wins, so a drawing routine that looked at the width alone would satisfy that measurement. The height never gets to decide.

The second gap is the opposite case. A form with room to spare in both directions gives two ratios above 1, and the drawing must then leave the size alone. If the cap at 1 were lost, a short form would be blown up and would no longer line up with pre-printed boxes. I want a form whose spare room is large, so that such a mistake moves the words by far more than the tolerance.

Turning the page covers both cases. On its side, the same sheet offers about 785.2 points across and 538.6 down. A form of 96 columns is 576 points wide and fits easily, so the number of lines alone decides whether anything shrinks. I prefer this to an artificially long form on upright paper, because landscape is an ordinary printer setting. `gravaPdf` therefore takes the orientation as a last parameter that defaults to portrait, and calls that do not pass it keep the page they have.

For the contents I prefer a form made in the test to one of the nota layouts. With `FormularioTexto` I can put TOPO at line 1, column 1, and FUNDO on the last line from column 92, so that its five letters end in column 96. The expected positions then follow from the grid of 12 columns and 8 lines per inch, and do not depend on where a layout table prints a field. I keep the default of 96 columns because `tamanhoFormulario` is documented as counting at least that many, so a narrower form could make the expected size ambiguous.

The small form has 40 lines, which is 360 points high. Its ratios on the turned page are about 1.363 across and 1.496 down, so it has to stay at full size. FUNDO should start at 28.35 + 546, about 574.3 points from the left, and its box should end near 28.35 + 360, about 388.3 points from the top. If the drawing filled the page by the smaller ratio, the bottom would land near 519 instead, which no tolerance would hide. TOPO is checked against the corner of the margins, so a form that was centred on the page would fail too.

The tall form has 68 lines, or 612 points, against 538.6 available. The factor is about 0.880. The two words are 67 lines apart, which becomes about 530.7 points instead of 603, and 91 columns apart, which becomes about 480.5 points instead of 546. Measuring both distances shows that the reduction is the same both ways and does not merely squash the lines. With the width ratio alone, nothing would be reduced and the last line would end near 640 points, below a sheet that is only 595.3 points high.

I also compare the bottom of FUNDO with the bottom margin. Since the height sets the factor, line 68 ends exactly where the usable area does. I do not require the word's box to lie strictly inside the margins, because the box that `pdftotext` reports follows the font's ascent and descent and can stick out slightly from a cell that is 9 points high. A tolerance of 4 points for a line's bottom edge and 2 points for columns and distances absorbs that and still separates right from wrong clearly.

Both tests need to find a word by its text, so a small helper returns its box, or a null rectangle when the word is absent. The tests verify that neither box is null before they measure, which makes a missing word fail clearly instead of producing a strange distance. They also keep the message that names `pdftotext` when it gives no words at all.

I expect both cases to hold with the drawing code as it stands, because they restate its documented behaviour on a page with other proportions. The one thing still to check is that the PDF's page box comes out wide and low, so that the reported coordinates start at the turned page's top left corner. `QPdfWriter` probably takes that directly from the layout it is given.

@@ -2,6 +2,7 @@
 // only) and read back word by word with pdftotext -bbox.
 #include "FixturasNotas.h"
 #include "Testes.h"
+#include "notas/FormularioTexto.h"
 #include "notas/ImpressaoNota.h"
 #include "notas/impressao/DesenhoFormulario.h"
 
@@ -39,11 +40,19 @@
   return palavras;
 }
 
-// Writes the form on one A4 page with the margins given, as the screens print it.
-bool gravaPdf(const FormularioTexto &formulario, double margemMm, const QString &arquivo) {
+// The box of the first word with that text; a null one when the page does not have it.
+QRectF areaPalavra(const QList<Palavra> &palavras, const QString &texto) {
+  const auto achada =
+      std::find_if(palavras.cbegin(), palavras.cend(), [&texto](const Palavra &p) { return p.texto == texto; });
+  return achada == palavras.cend() ? QRectF() : achada->area;
+}
+
+// Writes the form on one A4 page (upright unless asked otherwise) with the margins given, as the screens print it.
+bool gravaPdf(const FormularioTexto &formulario, double margemMm, const QString &arquivo,
+              QPageLayout::Orientation orientacao = QPageLayout::Portrait) {
   QPdfWriter pdf(arquivo);
   pdf.setResolution(600);
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientacao,
                                 QMarginsF(margemMm, margemMm, margemMm, margemMm), QPageLayout::Millimeter));
   desenhaPaginaFormulario(pdf, formulario);
   return QFileInfo(arquivo).size() > 0;
@@ -52,6 +61,14 @@
 constexpr double PontosPorMm = 72 / 25.4;
 constexpr double LarguraA4 = 210 * PontosPorMm;
 constexpr double AlturaA4 = 297 * PontosPorMm;
+
+// A form of that many lines by 96 columns, with a word starting in its first cell and another ending in its last.
+FormularioTexto formularioDeCantos(int linhas) {
+  FormularioTexto formulario(linhas);
+  formulario.Imp(1, 1, QStringLiteral("TOPO"));
+  formulario.Imp(linhas, 92, QStringLiteral("FUNDO"));
+  return formulario;
+}
 
 } // namespace
 
@@ -104,6 +121,46 @@
     QVERIFY2(qAbs((numeros[1] - numeros[0]) - 87 * 72 / 8.0 * reducao) < 2,
              qPrintable(QString::number(numeros[1] - numeros[0])));
   }
+
+  // A form of 40 lines (8 × 5 inches) on a page on its side has room to spare both ways: it is not enlarged and
+  // starts at the corner of the margins.
+  void formularioMenorNaoAmpliado() {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("menor.pdf"));
+    QVERIFY(gravaPdf(formularioDeCantos(40), 10, arquivo, QPageLayout::Landscape));
+    const QList<Palavra> palavras = palavrasPdf(arquivo);
+    QVERIFY2(!palavras.isEmpty(), "pdftotext (poppler-utils) não leu o PDF");
+    const QRectF topo = areaPalavra(palavras, QStringLiteral("TOPO"));
+    const QRectF fundo = areaPalavra(palavras, QStringLiteral("FUNDO"));
+    QVERIFY(!topo.isNull() && !fundo.isNull());
+    const double margem = 10 * PontosPorMm;
+    QVERIFY2(qAbs(topo.left() - margem) < 2, qPrintable(QString::number(topo.left())));
+    QVERIFY2(qAbs(topo.bottom() - (margem + 72 / 8.0)) < 4, qPrintable(QString::number(topo.bottom())));
+    QVERIFY2(qAbs(fundo.left() - (margem + 91 * 72 / 12.0)) < 2, qPrintable(QString::number(fundo.left())));
+    QVERIFY2(qAbs(fundo.bottom() - (margem + 40 * 72 / 8.0)) < 4, qPrintable(QString::number(fundo.bottom())));
+  }
+
+  // A form of 68 lines (8 × 8.5 inches) on a page on its side fits across but not down: the height alone asks for
+  // the reduction, which is the same both ways and brings the last line to the bottom margin.
+  void reducaoPelaAltura() {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("deitada.pdf"));
+    QVERIFY(gravaPdf(formularioDeCantos(68), 10, arquivo, QPageLayout::Landscape));
+    const QList<Palavra> palavras = palavrasPdf(arquivo);
+    QVERIFY2(!palavras.isEmpty(), "pdftotext (poppler-utils) não leu o PDF");
+    const QRectF topo = areaPalavra(palavras, QStringLiteral("TOPO"));
+    const QRectF fundo = areaPalavra(palavras, QStringLiteral("FUNDO"));
+    QVERIFY(!topo.isNull() && !fundo.isNull());
+    const double margem = 10 * PontosPorMm;
+    // On its side the page is as high as an upright one is wide.
+    const double reducao = (LarguraA4 - 2 * margem) / (68 * 72 / 8.0);
+    QVERIFY(reducao < 1);
+    const double descida = fundo.bottom() - topo.bottom();
+    const double avanco = fundo.left() - topo.left();
+    QVERIFY2(qAbs(descida - 67 * 72 / 8.0 * reducao) < 2, qPrintable(QString::number(descida)));
+    QVERIFY2(qAbs(avanco - 91 * 72 / 12.0 * reducao) < 2, qPrintable(QString::number(avanco)));
+    QVERIFY2(qAbs(fundo.bottom() - (LarguraA4 - margem)) < 4, qPrintable(QString::number(fundo.bottom())));
+  }
 };
 
 QUARELA_TESTE(TesteDesenhoFormulario)
